When a store operation fails while a picture conversion is being recorded as stored or marked done, `stored` and `done` answer only the engine's bare text. Nothing in it says what kind of failure it was or which step was under way, although `begin` already answers both. Store failures in these two functions should use the same `save_error` form, each naming its own stage, including a failure while the row is read back. The answers for a conversion that has not begun or is not stored yet must stay as they are, and so must what a plain `read` answers.

A conversion moves through `begin`, `stored` and `done`, and the three do not explain a broken store equally well. The header promises that store failures in `begin` answer the `save_error` text for `BEGIN_STAGE`. `stored` and `done` instead use `NUVEL_TRY` on `db.prepare` and on `read`, and `NUVEL_CHECK` on `st.run()`. Those macros return the inner error unchanged, so what comes out is the engine's own text without a kind or a stage.

That matters because the commands pass these errors straight on with `NUVEL_CHECK(stored(...))` and `NUVEL_CHECK(done(...))`, adding nothing themselves. The database header also says that callers that must explain a failed write wrap the engine text with `save_error`. Both functions run an `UPDATE`, so they are exactly such callers. A full disk or a locked database can strike at either step just as it can at `begin`, and the answer should be equally useful there.

Take `stored` on a connection whose disk has run out. Today the `UPDATE` fails in `st.run()` and the answer is just "database or disk is full". Under the new lines the same failure goes through `save_error`, which puts the kind in brackets, then the stage, then the engine text. The result should read "[disk-full] recording a converted picture: database or disk is full", assuming that the SQLite code for a full disk maps to the `DiskFull` kind, as it probably does. In `done` the only difference is the stage, "finishing a picture conversion".

I give each function a small `fail` lambda that binds the connection and the stage, and I replace the macros with explicit checks that call it. Wrapping in the command layer instead would be worse. By then a store failure and a plain refusal such as `NOT_BEGUN_TEXT` are both just an `Error` with a text, so the caller would have to compare strings to avoid giving a refusal a kind and a stage. Inside these functions the two are still separate branches. I also leave `read` alone: it serves as a plain query, and wrapping there would change its answers and force one stage on every caller.

Reusing `BEGIN_STAGE` for all three would be shorter, but the message could then not tell whether the row was never created, the new hash was not recorded or the finish was not marked. Two separate stage texts settle that. They are needed only where these functions are implemented, so they can live in an unnamed namespace, and the header does not have to change.

The read-back needs care. In `stored` it happens only when `db.changes()` is not above zero, and in `done` it happens after every successful `UPDATE`. If that `read` fails, the cause is the store, so it must go through `fail` too. Without the macro, `row` is a `Result` holding an optional, so there are two distinct questions: `!row` means the query failed, and `!*row` means there is no such conversion. Mixing them up would report a broken store as a conversion that never began. `done` then looks at `(*row)->done_at` once both checks have passed.

`save_error` takes the result code from the connection, so each call has to come right after the failing operation, before any other statement runs on that connection. Every `fail` call returns at once, which keeps that order. It also gives the caller one more reason to hold the connection across the call, and the comment at the top of the file should say so. The SQL, the bindings and the conditions on `done_at` and `new_hash` stay the same, so repeated calls behave as before.

A test should drop the `picture_conversions` table, call both functions, and check that each answer contains its own stage followed by the engine text. It should also pin the refusals. `done` on a begun row without a new hash answers "the new picture is not stored yet" both today and afterwards, with no bracketed kind. Either function without a row keeps answering "no conversion began for this picture". Finally, `read` against the missing table should still give the engine text alone.

@@ -3,12 +3,22 @@
  * statements, so that a repeated call does no harm. After a write the row is read back where the
  * statement alone cannot tell what happened. No lock or transaction is taken here, so the caller
  * must hold the connection across a call for the write and the read to belong together.
+ * A store failure inside begin, stored or done is answered through save_error under that step's
+ * stage, with the code taken from the same connection; read answers the engine's own text.
  */
 #include "picture_conversions/picture_conversions.hpp"
 
 #include "store/store_errors.hpp"
 
 namespace nuvel::picture_conversions {
+
+namespace {
+
+// The stages that store failures of `stored` and `done` name, as BEGIN_STAGE does for `begin`.
+constexpr const char* STORED_STAGE = "recording a converted picture";
+constexpr const char* DONE_STAGE = "finishing a picture conversion";
+
+}  // namespace
 
 nlohmann::ordered_json Conversion::to_json() const {
   nlohmann::ordered_json j;
@@ -50,28 +60,35 @@
 }
 
 Status stored(store::Db& db, std::string_view workspace_id, std::string_view old_hash, std::string_view new_hash) {
-  NUVEL_TRY(auto st, db.prepare("UPDATE picture_conversions SET new_hash = ?3"
-                                " WHERE workspace_id = ?1 AND old_hash = ?2 AND done_at IS NULL"));
-  st.bind(1, workspace_id).bind(2, old_hash).bind(3, new_hash);
-  NUVEL_CHECK(st.run());
+  auto fail = [&](const std::string& text) { return store::save_error(db, STORED_STAGE, text); };
+  auto st = db.prepare("UPDATE picture_conversions SET new_hash = ?3"
+                       " WHERE workspace_id = ?1 AND old_hash = ?2 AND done_at IS NULL");
+  if (!st) return fail(st.error_text());
+  st->bind(1, workspace_id).bind(2, old_hash).bind(3, new_hash);
+  if (auto r = st->run(); !r) return fail(r.error_text());
   // No changed row has two causes, told apart by reading: no row at all is an error, a finished
   // one is success. Until it is finished, a second call replaces the hash.
   if (db.changes() > 0) return {};
-  NUVEL_TRY(auto row, read(db, workspace_id, old_hash));
-  if (!row) return error(NOT_BEGUN_TEXT);
+  auto row = read(db, workspace_id, old_hash);
+  if (!row) return fail(row.error_text());
+  // A missing row is the caller's mistake and no store failure, so its text carries no stage.
+  if (!*row) return error(NOT_BEGUN_TEXT);
   return {};
 }
 
 Status done(store::Db& db, std::string_view workspace_id, std::string_view old_hash, std::int64_t now_ms) {
-  NUVEL_TRY(auto st, db.prepare("UPDATE picture_conversions SET done_at = ?3 WHERE workspace_id = ?1 AND old_hash = ?2"
-                                " AND new_hash IS NOT NULL AND done_at IS NULL"));
-  st.bind(1, workspace_id).bind(2, old_hash).bind(3, now_ms);
-  NUVEL_CHECK(st.run());
-  NUVEL_TRY(auto row, read(db, workspace_id, old_hash));
-  if (!row) return error(NOT_BEGUN_TEXT);
+  auto fail = [&](const std::string& text) { return store::save_error(db, DONE_STAGE, text); };
+  auto st = db.prepare("UPDATE picture_conversions SET done_at = ?3 WHERE workspace_id = ?1 AND old_hash = ?2"
+                       " AND new_hash IS NOT NULL AND done_at IS NULL");
+  if (!st) return fail(st.error_text());
+  st->bind(1, workspace_id).bind(2, old_hash).bind(3, now_ms);
+  if (auto r = st->run(); !r) return fail(r.error_text());
+  auto row = read(db, workspace_id, old_hash);
+  if (!row) return fail(row.error_text());
+  if (!*row) return error(NOT_BEGUN_TEXT);
   // The row's state after the update decides. A time set by an earlier call stays and counts as
   // success; no time means the condition on `new_hash` held the update back.
-  if (!row->done_at) return error(NOT_STORED_TEXT);
+  if (!(*row)->done_at) return error(NOT_STORED_TEXT);
   return {};
 }
 
